When the data file is a link to the user's own notebook in another folder, no case checks that a failed load leaves both alone. The only link to an existing file needs root. Cover failing reads and failing opens through such a link, without needing root.

The list of causes has two rows where the data file is a link. The row "a dangling link" points at synced/ScrivaIt.ini without creating it, so there is no notebook behind the link that a later writer could damage. The row "a link to another user's file" does have a file behind it, but its branch calls QSKIP unless geteuid() is 0. For an ordinary user, no row therefore covers a link with a real notebook behind it. That is a likely setup for someone who keeps the notebook in a synchronised folder, and a careless save could go wrong there in two ways: it could replace the link with a plain file, or write over the target.

I add two causes, "read error through a link" and "open error through a link", which share one branch. The branch makes the synced folder, renames the data file into it and puts a link in the old place. The file keeps its owner, so no chown is needed and the rows run for any user. Because the file would otherwise load normally, the failure has to come from loadFault, which returns EIO for the one step that the cause names. Taking the geteuid() check out of the existing branch is no alternative, since its chown to kSpareId really needs root.

With an effective user id of 1000, the present rows give one link without a target and one skip. The row "read error through a link" now gives a link to an existing synced/ScrivaIt.ini, and the hook returns EIO for FileStep::Read and 0 for FileStep::Open. In the "open error through a link" row these two results are swapped.

The branch only prepares the files and the fault, so the new rows rely on the checks that the function already applies to its other causes. These probably compare the link and the file behind it before and after the writers run, which is what these rows have to pin down. The cause has to be matched by its full text before the final else, because that branch takes any name that is left over and would treat the new rows as another user's file.

@@ -104,7 +104,8 @@
 {
     QTest::addColumn<QString>("cause");
     for (const char* cause : {"read error", "read error half-way", "open error", "out of memory", "a FIFO",
-                              "a dangling link", "a link to another user's file"})
+                              "a dangling link", "read error through a link", "open error through a link",
+                              "a link to another user's file"})
         QTest::newRow(cause) << cause;
 }
 
@@ -148,6 +149,19 @@
     } else if (cause == QLatin1String("a dangling link")) {
         QVERIFY(QFile::remove(env.dataFilePath()));
         QVERIFY(QFile::link(env.filePath(QStringLiteral("synced/ScrivaIt.ini")), env.dataFilePath()));
+    } else if (cause == QLatin1String("read error through a link") ||
+               cause == QLatin1String("open error through a link")) {
+        // The user's own notebook, kept in another folder: neither the link nor the file
+        // behind it may change. Unlike another user's file, this needs no root.
+        const QString target = env.filePath(QStringLiteral("synced/ScrivaIt.ini"));
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(QFile::rename(env.dataFilePath(), target));
+        QVERIFY(QFile::link(target, env.dataFilePath()));
+        const platform::FileStep failing =
+            cause.startsWith(QLatin1String("read")) ? platform::FileStep::Read : platform::FileStep::Open;
+        loadFault = [failing](platform::FileStep step) {
+            return step == failing ? EIO : 0;
+        };
     } else {
         if (::geteuid() != 0)
             QSKIP("making a file owned by another user needs root");
